When the COVERED flags are refreshed after a chart is loaded, the loader reads each layer table's selected rows, geometries included, as one complete result. Around a large chart that can be many big polygons as hex text, all in client memory at once, and several loaders may run side by side. The finer charts' coverages are read the same way. We want these geometry reads to hold only a limited number of rows at a time. The flags written and the way faults are reported must stay as they are; a few more round trips to the server are acceptable.

The cost sits in two reads. `Reflag` selects `pk_uid`, `chartid`, `covered` and the geometry as hex WKB from each table with COVERED, and `LoadFinerCoverages` selects the coverages with their geometry in the same encoding. Both go through `Run`, which hands back one `PgResult` with every row in it. The loops then look at one row at a time, but the client has already paid for all of them.

Hex text makes this worse, because every byte of WKB becomes two characters. A polygon with a single ring of 10,000 points has 160,013 bytes of WKB, so it arrives as 320,026 characters. If a table has 2,500 such rows in the region, the present `Reflag` holds about 800 MB before it tests the first one. The handler also declares that it takes parallel loaders, so several processes or threads can be loading finer coverages together.

Nothing in `Reflag` needs the rows together. Each row is decoded, compared against its chart's finer coverages and reduced to at most one key in `ids`. The only things that must survive from row to row are those two key lists, and they are tiny compared with the geometries.

The natural tool is a server-side cursor. These reads belong to the chart's transaction, and a cursor lives exactly as long as a transaction unless it is closed earlier. I put it in a small class, `StreamedRows`, next to `HexBytes`. It declares a `NO SCROLL` cursor for a query, fetches 1000 rows at a time and presents them one by one through `Next` and `Value`. The loops keep their shape: a `for` over `PQntuples` becomes `while (rows.Next())`, and the bodies stay at the same indentation.

I considered paging by key instead, with `pk_uid > last ORDER BY pk_uid LIMIT n`. That would push the planner towards the primary key index and away from the spatial index, which is the one that makes the region condition cheap. It would also evaluate the region condition again for every page. libpq's single-row mode is another route, but `PgConnection::Exec` returns one finished result, so I would have to bypass that wrapper and its error handling. The cursor needs only plain statements through the existing `Exec`.

There is one trap in how the statements are sent. I want the `DECLARE` and the first `FETCH` in one message, so that a small table does not cost an extra round trip. The one-argument `Exec` documents that it takes any number of statements, while the form with parameters takes a single one, and `Run` uses the latter. The class therefore calls `Connection().Exec(sql)` itself and repeats what `Run` does around it: it sends nothing once `report` is faulted, and it passes a failure to `NoteFault`. If the `DECLARE` fails, the server skips the rest of the message, so the error I see is that of the query itself.

The end of the rows needs care. A batch shorter than 1000 is the last one, and the cursor is closed as soon as it arrives. For 2,500 rows the fetches return 1000, 1000 and 500 rows, followed by the `CLOSE`: four messages where there is one today. For exactly 2,000 rows the third fetch returns no rows, and `Next` then gives false. An empty table costs two messages instead of one. With at most two such queries per layer table and chart, I accept that in exchange for bounded memory.

`Next` gives false both after the last row and on a fault, so each caller has to tell the two apart. `Reflag` checks `report.Faulted()` after its loop and returns false before any `UPDATE` is sent for that table. `LoadFinerCoverages` returns `!report.Faulted()`. A fault in a later batch can now leave part of the coverages in `prepared` and `seen`, which cannot happen today because the query either succeeds whole or not at all. The callers return on false and the chart is at its fault by then, so nothing should act on the partial data, but the function's comment has to say it.

I keep the updates after the reading loop rather than sending them per batch. The cursor is closed by then, so there is no question of updating a table that is still being read, and each table still gets at most two `UPDATE` statements. If pk 7 stores 1 but computes 0, and pk 9 stores 0 but computes 1, the lists are `{7}` and `{9}` under the present code and under the new one, even when the two rows arrive in different batches.

All cursors share one name, which is safe only while a single one is open. Each coverage load finishes before the re-flagging that uses it starts, and the `finerOf` callback only looks up a list in memory, so no two overlap. The destructor closes a cursor left open by an exception, so that the name does not stay taken. A batch is released before the next `FETCH` is sent; otherwise two of them would be in memory at the same moment.

Both loops also decode hex WKB with nearly the same lines. I fold that into `HexGeometry`, which returns null for an empty value or one that does not parse. `LoadFinerCoverages` already checks the return code, while `Reflag` only checks whether a geometry came back. As far as I know GDAL leaves the pointer null on an error, so the two should agree already. A coverage that does not parse is still left out of `prepared` and still recorded in `seen`.

One more holder of hex text matters here. For the coarser charts, the coverages reaching the region are loaded into `coverages` and also into `seen`, where only the uids are used later, to build the `reaching` array. Today `seen` keeps all its texts while the layer rows are read. I build `reaching` right after the load and clear the map. With no entries it is still `{}`, and the catalogue query receives the same parameter as before. The set kept for the bound chart's comparison is a different matter: that comparison needs the text, so it stays.

The limit counts rows, not bytes, so 1000 very large polygons are still a large batch. I prefer a fixed count because it is simple and the common rows are small. One thing still to check on a real server is the plan: PostgreSQL plans a cursor with a preference for returning the first rows early, so the region query may get a different plan from today's. The result is the same either way, because nothing depends on row order.

A test should use a table with more than 1000 selected rows, where rows needing each flag value fall into different batches, and compare the flags with those expected from the coverages. Exactly 1000 selected rows is worth its own case, since the last fetch is then empty. Two coverage refreshes in one transaction would show that the cursor name is free again after each read. Finally, a connection cut between two batches should leave a fault in `report` and the stored flags untouched, since the transaction is never committed.

@@ -4,7 +4,8 @@
  * creates or updates the schema. BeginChart opens a PgChartTransaction in tx_, and BindChart
  * catalogues the bound chart and takes its uid. Each NewLayerRows gives a PgRows that streams rows
  * through one COPY in that transaction. PrepareCoverage and RefreshCoverage set the COVERED flag
- * against finer charts' coverages, and CommitChart ends the chart. Once `report` holds a fault,
+ * against finer charts' coverages, reading the stored geometries in batches through a cursor, and
+ * CommitChart ends the chart. Once `report` holds a fault,
  * Run refuses every statement and most methods return early, so the chart's work stops at its
  * first fault. FinishRun then writes the object classes and runs ANALYZE on several connections.
  */
@@ -393,6 +394,82 @@
   return bytes;
 }
 
+// The geometry of a hex WKB value, or null when the value is empty or does not parse.
+std::unique_ptr<OGRGeometry> HexGeometry(const std::string& hex) {
+  const std::vector<unsigned char> wkb = HexBytes(hex);
+  OGRGeometry* made = nullptr;
+  if (!wkb.empty() &&
+      OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &made, static_cast<int>(wkb.size())) !=
+          OGRERR_NONE)
+    return nullptr;
+  return std::unique_ptr<OGRGeometry>(made);
+}
+
+// The rows of one query without parameters, read through a server-side cursor kRowsAtOnce at a
+// time, so that the client never holds the whole result. The cursor belongs to the chart's
+// transaction, which must be open. All cursors share one name: only one may be open at a time.
+class StreamedRows {
+ public:
+  StreamedRows(PostgisDatabase& handler, const std::string& query)
+      : handler_(handler), query_(query) {}
+  // Closes a cursor whose rows were not read to the end.
+  ~StreamedRows() { Close(); }
+  StreamedRows(const StreamedRows&) = delete;
+  StreamedRows& operator=(const StreamedRows&) = delete;
+
+  // Moves to the next row, the first one at the first call. False after the last row and on a
+  // fault; the fault is in the handler's report, which the caller checks after its loop.
+  bool Next() {
+    if (batch_ && ++row_ < PQntuples(batch_.get())) return true;
+    if (last_ || !Fetch()) return false;
+    row_ = 0;
+    return PQntuples(batch_.get()) > 0;
+  }
+  // The current row's values; the text is valid until the next call of Next.
+  const char* Value(int column) const { return PQgetvalue(batch_.get(), row_, column); }
+  bool Null(int column) const { return PQgetisnull(batch_.get(), row_, column) != 0; }
+
+ private:
+  static constexpr int kRowsAtOnce = 1000;
+
+  bool Fetch() {
+    // The old batch is freed before the next one arrives.
+    batch_.reset();
+    if (handler_.report.Faulted()) return false;
+    std::string sql = "FETCH FORWARD " + std::to_string(kRowsAtOnce) + " FROM chart_rows";
+    // The first FETCH travels with the DECLARE in one message. Only the Exec without parameters
+    // takes two statements, so PostgisDatabase::Run cannot send them.
+    if (!open_) sql = "DECLARE chart_rows NO SCROLL CURSOR FOR " + query_ + "; " + sql;
+    PgResult r = handler_.Connection().Exec(sql);
+    if (!PgConnection::Ok(r.get())) {
+      handler_.NoteFault(handler_.Connection().Failure(r.get()));
+      return false;
+    }
+    open_ = true;
+    batch_ = std::move(r);
+    // A short batch is the last one: the cursor is closed while its rows are still to be read.
+    last_ = PQntuples(batch_.get()) < kRowsAtOnce;
+    if (last_) Close();
+    return true;
+  }
+
+  // After a fault nothing is sent: the cursor goes with the transaction.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (handler_.report.Faulted()) return;
+    PgResult r = handler_.Connection().Exec("CLOSE chart_rows");
+    if (!PgConnection::Ok(r.get())) handler_.NoteFault(handler_.Connection().Failure(r.get()));
+  }
+
+  PostgisDatabase& handler_;
+  std::string query_;
+  PgResult batch_;
+  int row_ = 0;        // the current row of batch_
+  bool open_ = false;  // the cursor is declared and not closed
+  bool last_ = false;  // batch_ is the last one
+};
+
 }  // namespace
 
 // The list is cached only after a successful read, so a failed read returns null and is tried
@@ -409,7 +486,9 @@
 
 // Selects coverages whose scale is positive and strictly below `scale`, excluding chart `skip`.
 // With a box, only coverages whose bounding box overlaps it (&&) are selected. With `prepared`
-// null only `seen` is filled, which gives a cheap way to compare coverage sets.
+// null only `seen` is filled, which gives a cheap way to compare coverage sets. The rows are read
+// in batches: after a fault the result is false, and `prepared` and `seen` may hold the coverages
+// of the batches before it.
 bool PostgisDatabase::LoadFinerCoverages(const OGREnvelope* box, long long scale, int skip,
                                          std::vector<PreparedCoverage>* prepared,
                                          std::map<long long, std::pair<long long, std::string>>* seen) {
@@ -425,26 +504,20 @@
                   box->MinX, box->MinY, box->MaxX, box->MaxY);
     sql += envelope;
   }
-  PgResult r = Run(sql);
-  if (!r) return false;
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
-    const long long uid = std::atoll(PQgetvalue(r.get(), i, 0));
-    const long long coverageScale = std::atoll(PQgetvalue(r.get(), i, 1));
-    std::string hex = PQgetvalue(r.get(), i, 2);
+  StreamedRows rows(*this, sql);
+  while (rows.Next()) {
+    const long long uid = std::atoll(rows.Value(0));
+    const long long coverageScale = std::atoll(rows.Value(1));
+    std::string hex = rows.Value(2);
     // A row whose WKB does not parse is left out of `prepared` but still recorded in `seen`.
     if (prepared) {
-      const std::vector<unsigned char> wkb = HexBytes(hex);
-      OGRGeometry* made = nullptr;
-      if (!wkb.empty() &&
-          OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &made, static_cast<int>(wkb.size())) ==
-              OGRERR_NONE &&
-          made) {
+      if (std::unique_ptr<OGRGeometry> parsed = HexGeometry(hex)) {
         PreparedCoverage coverage;
         coverage.chartUid = static_cast<int>(uid);
         coverage.scale = static_cast<int>(coverageScale);
         // The coverage owns the parsed geometry, and the prepared geometry built from it is kept
         // next to it for repeated containment tests.
-        coverage.geometry.reset(made);
+        coverage.geometry = std::move(parsed);
         coverage.geometry->getEnvelope(&coverage.envelope);
         coverage.prepared.reset(OGRCreatePreparedGeometry(OGRGeometry::ToHandle(coverage.geometry.get())));
         prepared->push_back(std::move(coverage));
@@ -452,7 +525,8 @@
     }
     (*seen)[uid] = {coverageScale, std::move(hex)};
   }
-  return true;
+  // The loop also ends at a fault.
+  return !report.Faulted();
 }
 
 // The old coverage is cleared first, so any early return leaves no coverage bound and Coverage()
@@ -491,7 +565,8 @@
 // For each table with COVERED, reads the selected rows and computes each row's flag. Only rows
 // whose stored flag differs are updated, in at most two UPDATEs per table. If pk 7 stores 1 but
 // computes 0 and pk 9 stores 0 but computes 1, the UPDATEs are covered = 0 for {7} and covered = 1
-// for {9}.
+// for {9}. The rows are read in batches and tested as they come, so only the keys of the rows to
+// update are kept from one batch to the next.
 bool PostgisDatabase::Reflag(
     const std::string& where,
     const std::function<const std::vector<const PreparedCoverage*>&(long long)>& finerOf) {
@@ -499,22 +574,17 @@
   if (!tables) return false;
   for (const std::string& name : *tables) {
     const std::string t = Table(name);
-    PgResult rows = Run("SELECT pk_uid, chartid, covered, encode(ST_AsBinary(geometry), 'hex') FROM " + t +
-                        " t WHERE " + where);
-    if (!rows) return false;
+    StreamedRows rows(*this, "SELECT pk_uid, chartid, covered, encode(ST_AsBinary(geometry), 'hex') FROM " +
+                                 t + " t WHERE " + where);
     std::string ids[2];  // rows to set to 0 and to 1, as array literals
-    for (int i = 0; i < PQntuples(rows.get()); ++i) {
-      const std::vector<const PreparedCoverage*>& finer = finerOf(std::atoll(PQgetvalue(rows.get(), i, 1)));
+    while (rows.Next()) {
+      const std::vector<const PreparedCoverage*>& finer = finerOf(std::atoll(rows.Value(1)));
       int covered = 0;
       // A row with a null geometry, or a chart with no finer coverages, is given 0.
-      if (!finer.empty() && !PQgetisnull(rows.get(), i, 3)) {
+      if (!finer.empty() && !rows.Null(3)) {
         // As CoveredBy (db/chart_coverage.cpp): the boxes first, the
         // geometry read only for a coverage whose box holds it.
-        const std::vector<unsigned char> wkb = HexBytes(PQgetvalue(rows.get(), i, 3));
-        OGRGeometry* made = nullptr;
-        if (!wkb.empty())
-          OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &made, static_cast<int>(wkb.size()));
-        const std::unique_ptr<OGRGeometry> g(made);
+        const std::unique_ptr<OGRGeometry> g = HexGeometry(rows.Value(3));
         if (g && !g->IsEmpty()) {
           OGREnvelope e;
           g->getEnvelope(&e);
@@ -531,10 +601,12 @@
         }
       }
       // A row whose stored flag already matches is left out of both lists.
-      if (std::atoi(PQgetvalue(rows.get(), i, 2)) == covered) continue;
+      if (std::atoi(rows.Value(2)) == covered) continue;
       std::string& list = ids[covered];
-      list += (list.empty() ? "{" : ",") + std::string(PQgetvalue(rows.get(), i, 0));
+      list += (list.empty() ? "{" : ",") + std::string(rows.Value(0));
     }
+    // A fault ends the loop early: the lists are then incomplete and not used.
+    if (report.Faulted()) return false;
     for (int covered = 0; covered < 2; ++covered) {
       if (ids[covered].empty()) continue;
       const std::string list = ids[covered] + "}";
@@ -678,6 +750,15 @@
   // Loads every positive-scale coverage reaching the region. LLONG_MAX removes the upper scale
   // bound and -1 as `skip` excludes no chart.
   if (!LoadFinerCoverages(&region, LLONG_MAX, -1, &coverages, &seen)) return;
+  // Only the uids in `seen` are needed from here on. They are taken now, so that its hex texts are
+  // freed before the layer rows are read.
+  std::string reaching;
+  for (const auto& entry : seen)
+    reaching += (reaching.empty() ? "{" : ",") + std::to_string(entry.first);
+  // With no coverage reaching the region the array is "{}", so only charts without any coverage
+  // qualify.
+  reaching = reaching.empty() ? "{}" : reaching + "}";
+  seen.clear();
   // The charts met in the region, found through the layers' spatial
   // indexes, then those of them whose rows may change, looked up by key:
   // coarser than the threshold, with a coverage that reaches the region or
@@ -703,12 +784,6 @@
       metIds += (metIds.empty() ? "{" : ",") + std::string(PQgetvalue(met.get(), i, 0));
   if (metIds.empty()) return;
   metIds += "}";
-  std::string reaching;
-  for (const auto& entry : seen)
-    reaching += (reaching.empty() ? "{" : ",") + std::to_string(entry.first);
-  // With no coverage reaching the region the array is "{}", so only charts without any coverage
-  // qualify.
-  reaching = reaching.empty() ? "{}" : reaching + "}";
   const std::string above = std::to_string(threshold);
   const char* params[] = {metIds.c_str(), reaching.c_str(), above.c_str()};
   // Keeps the met charts whose scale is above the threshold and whose coverage reaches the region,
